The room message tests check only whether a message is accepted or refused. Nothing looks at what an accepted message is read into, so a reader that answered with the wrong record type, or put one sequence number into the field of another, would still pass. For the message types that have a table of cases here, the tests should also confirm that the valid sample arrives as its own record type with the values that were sent. Optional parts that were left out, such as the session or the region, should be shown to stay absent. Existing checks must remain.

The tables in this file go through `expectCases`, and the only thing a row compares is `read.ok()` against `c.accepted`. The comment beside that line says so openly: rows compare acceptance, not the kind of error. That is a good way to pin the refusal rules, but it says nothing about the value inside a successful read.

That value matters, because `readServerMessage` answers with a `Result` whose value is a `std::variant` over all the message records. Accepting a message and building its record are two separate jobs. A reader can apply every rule correctly and still copy `nextRoomEventSeq` into `afterRoomEventSeq`, or drop an optional field. The client then works from the wrong numbers while every row here stays green.

Take the room events sample, whose window runs from 2 to 5 at room version 4. Suppose the reader swapped the two bounds after checking them. Under the present lines the read is ok, the table sees `true` where it expects `true`, and the test passes. With the record inspected, `afterRoomEventSeq` is 5 where 2 is expected and `nextRoomEventSeq` is 2 where 5 is expected, so two expectations fail and each names its field.

I want one small helper next to `expectCases` that does the part common to all types: read the message, require success, require the expected alternative, then hand the typed record to the test. I call it `expectRecord` and make the record type a template parameter, so a call states at its start which type the message must become. If the alternative is wrong, the failure prints the index of the one that came back together with the message.

The shorter route would be `std::get<Welcome>(readServerMessage(fixture).value())` in each test. I decide against it because a refused message or a wrong alternative would then surface as a `std::bad_variant_access` exception, which ends the test without showing the message. With a callback, the `ASSERT` macros can sit in a function that returns `void`, as they must, and they leave only the helper. The following statements of the test still run, which is how `expectCases` already behaves.

Another option is to give `Case` a fourth member that inspects the result. That would touch the struct every row is built from, for a check that only a few messages need, and most rows expect a refusal and have no record to look at. Keeping acceptance in the tables and contents in separate calls leaves all existing rows exactly as they are.

For the comparisons I go field by field at the top level and use whole-record equality for nested parts. `SessionRecord`, `RoomPlayer`, `RoomEvent`, `ChatMessage` and `ConstructedRegion` all have a defaulted `operator==`, so a list of players or messages compares in a single statement that also covers order and count. The top-level message structs have no such operator, and separate expectations there have the advantage that a failure points at one named field.

Optional fields need care, since absent and empty are different answers. For the welcome message I read one copy with the session and one without, and expect the second to hold no session at all rather than a record of empty strings. In the events sample the `player-joined` entry must have no `ready` flag, while the `player-ready` entry holds `true`. In the request result, `duplicate` is an optional that must hold `false`, which an empty optional does not equal, so a reader that forgets the field is caught.

The room sample has a trap: `version` and `roomVersion` are both 3, so a reader that filled one from the other's key would pass a plain comparison. I therefore read a second room in which `roomVersion` is 1.0 and expect 3 and 1. The table already relies on that value being accepted, and writing it as 1.0 also pins that a whole number in fractional form becomes the integer 1. A third room carries the complete region, and its five fields are compared at once, with the digest taken from the same `region` value so that the long text is not repeated.

Not every expectation is equally strong. In the chat acceptance, `duplicate` is `false`, which is also the default of that plain `bool` member, so this expectation would not notice a reader that never sets it. The neighbouring fields do not share the weakness, because their defaults are empty strings and 0, while the sample has `m1`, `chat-send-4` and 1. I keep the flag in the list anyway, since it would catch a reader that sets it wrongly.

The chat batch is worth comparing as a whole because its messages differ only in sequence and id. Messages 11 and 12 must come back as `m11` and `m12`, in that order, each with the same player, name and text. The names and texts are Chinese, so the comparison also shows that UTF-8 text passes through the reader unchanged. The error message gives the same evidence for its own text.

No production code has to change, and no new include is needed: `server_messages.h` defines `ServerMessage` as a variant and brings in the standard header for it, in the same way that this file already gets `std::string` and `std::vector`. What these checks expect follows from the samples and from the field names of the records, so I expect them to hold with the readers as they are. If one fails, the place to look is the reader of that message and not the table above it.

@@ -43,6 +43,18 @@
   }
 }
 
+// Looks at what an accepted message was read into: it must be the record of type T, which is then
+// handed to `check` for its fields. The ASSERTs leave only this helper, so `check` runs only when
+// there is such a record, and the calling test goes on either way.
+template <typename T, typename Check>
+void expectRecord(const Json& message, const Check& check) {
+  const auto read = readServerMessage(message);
+  ASSERT_TRUE(read.ok()) << "message must be valid: " << message.dump();
+  const auto* record = std::get_if<T>(&read.value());
+  ASSERT_NE(record, nullptr) << "read as alternative " << read.value().index() << ": " << message.dump();
+  check(*record);
+}
+
 // A complete player record. The room table removes "ready" from one and expects a refusal, so even
 // a flag that is false has to be sent.
 Json player(const char* id) {
@@ -75,6 +87,15 @@
                            {"version of 33", [](Json& m) { m["protocolVersion"] = std::string(33, '0'); }, false},
                            {"unknown key", [](Json& m) { m["motd"] = "hi"; }, false},
                        });
+  expectRecord<Welcome>(fixture, [](const Welcome& welcome) {
+    EXPECT_EQ(welcome.protocolVersion, "0.2.1");
+    EXPECT_EQ(welcome.session, (SessionRecord{"r1", "p1", "t"}));
+    EXPECT_EQ(welcome.resumed, true);
+  });
+  // A session that was left out stays absent and does not become a record of empty strings.
+  Json withoutSession = fixture;
+  withoutSession.erase("session");
+  expectRecord<Welcome>(withoutSession, [](const Welcome& welcome) { EXPECT_FALSE(welcome.session.has_value()); });
 }
 
 TEST(RoomMessagesTest, RoomRecord) {
@@ -165,6 +186,29 @@
                             },
                             false},
                        });
+  expectRecord<RoomUpdate>(fixture, [](const RoomUpdate& update) {
+    EXPECT_EQ(update.room.roomId, "r1");
+    EXPECT_EQ(update.room.status, "waiting");
+    EXPECT_EQ(update.room.rulesetId, "synthetic-demo");
+    EXPECT_EQ(update.room.roomEventSeq, 2);
+    EXPECT_EQ(update.room.players, (std::vector<RoomPlayer>{{"p1", "玩家", true, false, false},
+                                                            {"p2", "玩家", true, false, false}}));
+    EXPECT_FALSE(update.room.constructedRegion.has_value());
+  });
+  // Both versions are 3 in the fixture, so only a room where they differ shows that each one is
+  // read from its own key. 1.0 must arrive as the integer 1.
+  Json twoVersions = fixture;
+  twoVersions["room"]["roomVersion"] = 1.0;
+  expectRecord<RoomUpdate>(twoVersions, [](const RoomUpdate& update) {
+    EXPECT_EQ(update.room.version, 3);
+    EXPECT_EQ(update.room.roomVersion, 1);
+  });
+  Json withRegion = fixture;
+  withRegion["room"]["constructedRegion"] = region;
+  expectRecord<RoomUpdate>(withRegion, [&](const RoomUpdate& update) {
+    const auto digest = region.at("scheduleDigest").get<std::string>();
+    EXPECT_EQ(update.room.constructedRegion, (ConstructedRegion{"EU-WEST", "2026-12-16", "p1", "s1", digest}));
+  });
 }
 
 TEST(RoomMessagesTest, RoomEventsWindow) {
@@ -194,6 +238,15 @@
                    true},
                   {"unknown event", [](Json& m) { m["events"][0]["type"] = "player-left"; }, false},
               });
+  expectRecord<RoomEvents>(fixture, [](const RoomEvents& window) {
+    EXPECT_EQ(window.roomId, "r1");
+    EXPECT_EQ(window.afterRoomEventSeq, 2);
+    EXPECT_EQ(window.nextRoomEventSeq, 5);
+    EXPECT_EQ(window.roomVersion, 4);
+    // The joined event has no ready flag at all, which is different from a false one.
+    EXPECT_EQ(window.events, (std::vector<RoomEvent>{{"player-joined", 3, "r1", "p2", std::nullopt},
+                                                     {"player-ready", 5, "r1", "p2", true}}));
+  });
 }
 
 TEST(RoomMessagesTest, ChatBatchAndAcceptance) {
@@ -257,6 +310,20 @@
                             {"room id with blank", [](Json& m) { m["roomId"] = "r1 "; }, false},
                             {"missing duplicate", [](Json& m) { m.erase("duplicate"); }, false},
                         });
+  expectRecord<RoomChat>(fixture, [](const RoomChat& batch) {
+    EXPECT_EQ(batch.roomId, "r1");
+    EXPECT_EQ(batch.afterChatSeq, 10);
+    EXPECT_EQ(batch.nextChatSeq, 12);
+    EXPECT_EQ(batch.messages, (std::vector<ChatMessage>{{11, "m11", "p1", "阿尔", "你好"},
+                                                        {12, "m12", "p1", "阿尔", "你好"}}));
+  });
+  expectRecord<RoomChatAccepted>(accepted, [](const RoomChatAccepted& receipt) {
+    EXPECT_EQ(receipt.roomId, "r1");
+    EXPECT_EQ(receipt.requestId, "chat-send-4");
+    EXPECT_EQ(receipt.messageId, "m1");
+    EXPECT_EQ(receipt.seq, 1);
+    EXPECT_FALSE(receipt.duplicate);
+  });
 }
 
 TEST(RoomMessagesTest, RequestResultAndError) {
@@ -289,6 +356,21 @@
                          {"message of 513", [](Json& m) { m["message"] = std::string(513, 'x'); }, false},
                          {"without request id", [](Json& m) { m.erase("requestId"); }, true},
                      });
+  expectRecord<RequestResult>(result, [](const RequestResult& reply) {
+    EXPECT_EQ(reply.requestId, "command-3");
+    EXPECT_EQ(reply.commandId, "c");
+    EXPECT_EQ(reply.appliedVersion, 4);
+    EXPECT_EQ(reply.eventSeq, 9);
+    EXPECT_EQ(reply.roomVersion, 2);
+    EXPECT_EQ(reply.roomEventSeq, 3);
+    // Present and false: an empty optional would not be equal to it.
+    EXPECT_EQ(reply.duplicate, false);
+  });
+  expectRecord<ErrorMessage>(error, [](const ErrorMessage& refusal) {
+    EXPECT_EQ(refusal.code, "judge_required");
+    EXPECT_EQ(refusal.message, "需要裁判");
+    EXPECT_EQ(refusal.requestId, "command-2");
+  });
 }
 
 }  // namespace
